When an icon image has 32 bits per pixel, the probe steps through every pixel to decide between "used" and "zero", even after it has found a non-zero alpha byte. Make this decision cheaper for large images, with the printed output unchanged.

For a 32-bit image, printImage visits the alpha byte of every pixel, starting at offset 3 and stepping by 4 up to colourBytes. Once alphaUsed is true, the short circuit skips the read of pixels[i], but the loop itself still runs to the end. The answer is only one bit, and the first non-zero alpha byte settles it. A 256 by 256 image has colourBytes of 262144, so the loop always makes 65536 iterations, even if the very first pixel is opaque.

A break in the existing loop would fix the opaque case, but it would do nothing for an image whose alpha is all zero. That image has to be read completely, because "zero" is only known at the end. I therefore want both an early return and a wider step. The scan moves to a helper that copies two pixels at a time into a 64-bit integer and masks out the two alpha bytes. Windows is little-endian, so the bytes at offsets 3 and 7 land in bits 24 to 31 and 56 to 63, which is what the mask 0xFF000000FF000000 selects. I use memcpy for the load, because the pixel pointer carries no promise of 8-byte alignment.

With the 256 by 256 image, an opaque first pixel now ends the scan after one step, and an all-zero alpha channel takes 32768 steps instead of 65536. The edge case is an odd number of pixels. A 1 by 1 image has 4 colour bytes, so the paired loop does not run, and the last pixel is checked separately through its byte at offset 3. With zero colour bytes the helper returns false, just as the present loop leaves alphaUsed false.

The condition on biBitCount and on colourBytes against available stays in front of the scan, so images of other depths and truncated images still print "zero". A test should pin down an image with an odd pixel count whose only non-zero alpha byte is in the last pixel, and one where only the second pixel of a pair has alpha. It should also cover an image with non-zero colours but zero alpha, which must still print "zero".

@@ -38,6 +38,21 @@
     return LockResource(LoadResource(module, found));
 }
 
+// Whether a pixel of a 32-bit image has a non-zero alpha byte, the last of its
+// four. Reads two pixels at a time and stops at the first hit.
+bool usesAlpha(const std::uint8_t* pixels, DWORD bytes) {
+    constexpr std::uint64_t alphaOfPair = 0xFF000000FF000000u; // little-endian
+    DWORD i = 0;
+    for (; bytes - i >= 8; i += 8) {
+        std::uint64_t pair;
+        std::memcpy(&pair, pixels + i, sizeof pair);
+        if ((pair & alphaOfPair) != 0)
+            return true;
+    }
+    // An odd number of pixels leaves one over.
+    return i < bytes && pixels[i + 3] != 0;
+}
+
 // An icon image is a bitmap of twice its height: the colours, then a mask of
 // one bit a pixel, each row padded to four bytes.
 void printImage(const BITMAPINFOHEADER& header, const std::uint8_t* pixels, DWORD available) {
@@ -47,11 +62,8 @@
     const auto maskRow = static_cast<DWORD>(((width + 31) / 32) * 4);
     const DWORD colourBytes = colourRow * static_cast<DWORD>(height);
     const DWORD maskBytes = maskRow * static_cast<DWORD>(height);
-    bool alphaUsed = false;
-    if (header.biBitCount == 32 && colourBytes <= available) {
-        for (DWORD i = 3; i < colourBytes; i += 4)
-            alphaUsed = alphaUsed || pixels[i] != 0;
-    }
+    const bool alphaUsed = header.biBitCount == 32 && colourBytes <= available &&
+                           usesAlpha(pixels, colourBytes);
     const int maskBits = colourBytes + maskBytes <= available ? 1 : 0;
     std::printf("image %ld %ld %u %s %d\n", width, height, header.biBitCount,
                 alphaUsed ? "used" : "zero", maskBits);
